The table-driven check of the backend interface counts an answer the same way whether it reaches the success callback or the error callback. A call that reports success as an error, or the reverse, therefore still passes. The tests should tell the two outcomes apart for every call, both when the call succeeds and when it fails, and also when no backend is installed. They should also pin that a later failure cannot overturn a success, that an outcome without its callback is not given to the other one, and that a failed sign-in never reports success.

The table behind EveryCall gives each entry a function that takes a client and a plain done callback. Done<Result> wraps done as the success callback, and the local err lambda wraps the same done as the error callback. By the time an answer reaches the test, the only thing left of it is that done ran. The comment on err says so openly: an answer is counted whichever way it goes.

That is the flaw. The test that walks the table is meant to show that each call answers late and once, and it does show that. But the fixture makes the fake answer unscripted calls with an empty success, so the right expectation is one success and no error. The counter named answers cannot express that expectation, because both callbacks increment it.

Take UpdateAvatarUrl as an example, and suppose its answer came back through the error callback even though the fake succeeded. Today answers is 0 inside the call, 1 after the first Frame and 1 after the second, so the round passes. If the outcomes are recorded separately, successes is 0 where 1 is expected and errorCodes holds one entry where none is expected, so the round fails under the call's own name from SCOPED_TRACE.

I want one small record per call, which I call Delivered. It holds an int for the successes and a vector with the code of each error. A bare failure count would be enough to detect a misrouted answer, but keeping the codes also shows whether the error that arrives is the one that was sent. A vector also exposes a second delivery, because its size is part of the comparison.

The table entries pass their last parameter to Done<...>(d) and err(d) and declare it as auto. That lets me change what d is without touching any entry. If NamedCall::call takes a Delivered*, then d deduces to that pointer. A reference would be a trap here: auto drops it and copies the record, so the callbacks would write into a copy and the test would see nothing. The pointer avoids that.

The alternative is to give each entry two callbacks, one for success and one for failure. That would mean rewriting the whole table for no extra information, and each test would then have to build its own pair of counters. With the record, the helper that makes the error callback can sit next to Done as Failed, and err becomes a short name for it. Tests outside the table can use the same pair of helpers.

The pointer does bring a lifetime rule: the record must still exist when the answer is delivered. The present test already relies on the same rule, since its callback captures answers by reference, and the fixture clears the queue in TearDown. I state the rule in the comment on NamedCall, because the function's signature does not make it obvious.

Once outcomes are distinguishable, the success round alone is only half of the check. A call that always reported success would still pass it. So I add a second walk over the table in which each call is scripted to fail with InvalidParams. After one Frame the record must hold exactly that code, after another Frame it must hold the same single code, and successes must stay 0. I also check that the script was used up, so that a mismatch between the name in the table and the name the fake answers under cannot hide.

The same gap exists in the rule that only the first answer counts. The neighbouring test expects two "GetTime answered twice" log entries, and its sequence opens with a failure. The opposite order deserves its own case: a Succeed, then a Fail, then another Succeed. Reply keeps whichever answer comes first, so I expect one success, no error codes and two log entries. If a late failure could replace a success, a player might be told that a finished purchase had failed, which makes this order at least as important as the other.

Missing callbacks are a further case where the two outcomes can mix. Passing nullptr for both shows that delivery does not crash, but it cannot show where the outcome goes. I therefore make one failing call that has only a success callback and one succeeding call that has only an error callback. After one Frame, successes must be 0, errorCodes must be empty and the queue must be empty. Delivering the outcome to whichever callback happens to exist would break at least one of these checks.

The failed sign-in test passes nullptr as its success callback and stores the error's code in an int. Under the present lines, code ends up as 1191 and the test passes even if the client also announces a success, because nothing listens for one. With a Delivered behind both callbacks, errorCodes must equal a vector holding only 1191, and successes must be 0. The literal 1191 stays, together with the comment that explains why it is written out. The session check after it stays too.

With no client installed, the interface promises that a stand-in answers each call with ServiceUnavailable on a later frame. Walking the table through backend::Client() extends the check to the whole interface at little cost. I expect the stored name to match the call, nothing to have been delivered inside the call, and exactly one ServiceUnavailable after two frames. A LogCapture stays alive for the loop, because the stand-in probably logs a line for each call. I do not assert those texts.

The main risk I see is in the expectations about the fake. An unscripted call gets an empty success by the fixture's policy, and Fail accepts a call name and serves one call by default. The table's names are already compared with the fake's log, so using them as script names is safe. Each failing round scripts exactly one failure and uses it, so no script carries over into the next round.

No existing check becomes weaker. The counts of 0, 1 and 1 remain as counts of successes, with the error side now checked alongside them, and the single code comparison becomes a comparison of the whole list. The client itself needs no change for any of this, because the new expectations only spell out rules that its interface already states.

@@ -63,26 +63,38 @@
     }
 };
 
-// One call of the interface under its name. The function runs done for either outcome, so a test
-// can count answers without knowing the result type.
+// What one call has handed to its callbacks. The two outcomes are kept apart, so an answer that
+// reaches the wrong callback is not mistaken for a proper one.
+struct Delivered {
+    int successes = 0;
+    std::vector<int> errorCodes;
+};
+
+// One call of the interface under its name. The function records each answer in the Delivered it
+// is given, so a test can tell successes from failures without knowing the result type. The record
+// must outlive the delivery, as the answer comes after the call has returned.
 struct NamedCall {
     const char* name;
-    std::function<void(backend::BackendClient&, std::function<void()> done)> call;
+    std::function<void(backend::BackendClient&, Delivered*)> call;
 };
 
-// Turns a plain callback into the success callback of any result type and ignores the result. It
-// keeps its own copy of done, as the answer comes after the call has returned.
+// Makes the success callback of any result type. It counts the answer and ignores the result.
 template <class Result>
-backend::SuccessCallback<Result> Done(std::function<void()> done) {
-    return [done](const Result&) { done(); };
+backend::SuccessCallback<Result> Done(Delivered* delivered) {
+    return [delivered](const Result&) { ++delivered->successes; };
+}
+
+// Makes the error callback. It keeps the code of each error it is handed.
+backend::ErrorCallback Failed(Delivered* delivered) {
+    return [delivered](const BackendError& error) { delivered->errorCodes.push_back(error.errorCode); };
 }
 
 // Lists the calls with just enough of a request to make them. Each name must match the method
 // exactly, because it is compared with the stored name and with the fake's log.
 std::vector<NamedCall> EveryCall() {
     using namespace backend;
-    // Failure runs the same done as success, so an answer is counted whichever way it goes.
-    auto err = [](std::function<void()> done) { return [done](const BackendError&) { done(); }; };
+    // A short name for the table; failures are recorded apart from successes.
+    auto err = &Failed;
     // The entries capture by value, since they are used after this function has returned and its
     // err is gone.
     return {
@@ -125,20 +137,41 @@
         SCOPED_TRACE(c.name);
         // Overwrites the name left by the previous entry, so a call that writes nothing is caught.
         storage::SettingsStore::Device().SetString("P_playfabAPI", "before");
-        int answers = 0;
-        c.call(fake, [&] { ++answers; });
+        Delivered delivered;
+        c.call(fake, &delivered);
         EXPECT_EQ(LastApi(), c.name);
         ASSERT_EQ(fake.Calls().size(), 1u);
         EXPECT_EQ(fake.Calls()[0].api, c.name);
         // Counts 0 inside the call, 1 after the first frame and still 1 after the second: the
         // answer comes late, and once.
-        EXPECT_EQ(answers, 0) << "answered inside the call";
-        Frame();
-        EXPECT_EQ(answers, 1);
-        Frame();
-        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(delivered.successes, 0) << "answered inside the call";
+        EXPECT_TRUE(delivered.errorCodes.empty()) << "failed inside the call";
+        Frame();
+        EXPECT_EQ(delivered.successes, 1);
+        Frame();
+        EXPECT_EQ(delivered.successes, 1);
+        // The fake answers with an empty success, so the error callback must have stayed silent.
+        EXPECT_TRUE(delivered.errorCodes.empty()) << "a success reached the error callback";
         // Each round expects exactly one logged call, so the log is emptied for the next.
         fake.ClearCalls();
+    }
+}
+
+TEST_F(BackendClientTest, EveryCallDeliversAFailureToItsErrorCallbackOnly) {
+    for (const auto& c : EveryCall()) {
+        SCOPED_TRACE(c.name);
+        fake.Fail(c.name, BackendError::Make(BackendError::InvalidParams, "InvalidParams", "m"));
+        Delivered delivered;
+        c.call(fake, &delivered);
+        EXPECT_TRUE(delivered.errorCodes.empty()) << "failed inside the call";
+        // The list holds the one scripted code after the first frame and still after the second.
+        Frame();
+        EXPECT_EQ(delivered.errorCodes, std::vector<int>{BackendError::InvalidParams});
+        Frame();
+        EXPECT_EQ(delivered.errorCodes, std::vector<int>{BackendError::InvalidParams});
+        EXPECT_EQ(delivered.successes, 0) << "a failure reached the success callback";
+        // The script was used by this call, so none is left for a later one.
+        EXPECT_EQ(fake.ScriptedRemaining(c.name), 0u);
     }
 }
 
@@ -192,6 +225,25 @@
     EXPECT_EQ(log.Count("GetTime answered twice"), 2);
 }
 
+TEST_F(BackendClientTest, AFailureAfterASuccessIsDropped) {
+    testing_support::LogCapture log;
+    ProbeClient probe;
+    // The success comes first and counts. The failure must not overturn it, and the second success
+    // must not repeat it; each of the two is dropped with a log line.
+    probe.onGetTime = [](backend::Reply<backend::GetTimeResult> reply) {
+        reply.Succeed({});
+        reply.Fail(BackendError::Transport("down"));
+        reply.Succeed({});
+    };
+    Delivered delivered;
+    probe.GetTime({}, Done<backend::GetTimeResult>(&delivered), Failed(&delivered));
+    Frame();
+    Frame();
+    EXPECT_EQ(delivered.successes, 1);
+    EXPECT_TRUE(delivered.errorCodes.empty());
+    EXPECT_EQ(log.Count("GetTime answered twice"), 2);
+}
+
 TEST_F(BackendClientTest, MissingCallbacksDropTheOutcome) {
     // A failure is scripted for this call, so delivery also has to cope with an error that has no
     // callback to go to.
@@ -200,6 +252,19 @@
     fake.GetTime({}, nullptr, nullptr);
     EXPECT_NO_FATAL_FAILURE(Frame());
     // The dropped outcomes must have left the queue too, not stay there for a later frame.
+    EXPECT_EQ(engine::MainThreadQueue::Main().Pending(), 0u);
+}
+
+TEST_F(BackendClientTest, AnOutcomeWithoutItsCallbackIsNotGivenToTheOther) {
+    Delivered delivered;
+    // The first call fails but has only a success callback. The second is unscripted, so it
+    // succeeds, but has only an error callback. Neither callback may run.
+    fake.Fail("GetTime", BackendError::Transport("down"));
+    fake.GetTime({}, Done<backend::GetTimeResult>(&delivered), nullptr);
+    fake.GetTime({}, nullptr, Failed(&delivered));
+    Frame();
+    EXPECT_EQ(delivered.successes, 0);
+    EXPECT_TRUE(delivered.errorCodes.empty());
     EXPECT_EQ(engine::MainThreadQueue::Main().Pending(), 0u);
 }
 
@@ -233,12 +298,13 @@
     // Starts signed in without a call, so the failed sign-in has a session it could damage.
     fake.SignInAs("P1", {"E1", "title_player_account"});
     fake.Fail("LoginWithFacebook", BackendError::Make(BackendError::UnderMaintenance, "UnderMaintenance", "m"));
-    int code = 0;
-    fake.LoginWithFacebook({.accessToken = "t"}, nullptr, [&](const BackendError& e) { code = e.errorCode; });
+    Delivered delivered;
+    fake.LoginWithFacebook({.accessToken = "t"}, Done<backend::LoginResult>(&delivered), Failed(&delivered));
     Frame();
     // The number behind BackendError::UnderMaintenance, written out so that a change of the
     // constant is noticed.
-    EXPECT_EQ(code, 1191);
+    EXPECT_EQ(delivered.errorCodes, std::vector<int>{1191});
+    EXPECT_EQ(delivered.successes, 0) << "a failed sign-in was reported as a success";
     EXPECT_EQ(fake.PlayFabId(), "P1");
 }
 
@@ -274,6 +340,24 @@
     // Reported as an unavailable service, with a log line naming the call that was made.
     EXPECT_EQ(error->errorCode, BackendError::ServiceUnavailable);
     EXPECT_TRUE(log.Contains("GetTime made with no backend installed"));
+}
+
+TEST_F(BackendClientTest, WithNoClientInstalledEveryCallReachesOnlyItsErrorCallback) {
+    backend::SetClient(nullptr);
+    // Alive for the whole loop, as calls made with no backend are logged.
+    testing_support::LogCapture log;
+    for (const auto& c : EveryCall()) {
+        SCOPED_TRACE(c.name);
+        Delivered delivered;
+        c.call(backend::Client(), &delivered);
+        EXPECT_EQ(LastApi(), c.name);
+        EXPECT_TRUE(delivered.errorCodes.empty()) << "failed inside the call";
+        // Two frames, so a repeated failure would show up in the list as well.
+        Frame();
+        Frame();
+        EXPECT_EQ(delivered.errorCodes, std::vector<int>{BackendError::ServiceUnavailable});
+        EXPECT_EQ(delivered.successes, 0);
+    }
 }
 
 TEST_F(BackendClientTest, InstalledClientIsReachedGloballyUntilItIsDestroyed) {
